An app-open ad of the second network is kept for as long as nobody shows it. After a long session the game can still present an ad loaded many hours earlier, which the network may no longer count. An ad that the SDK itself refuses to show is kept as well, and it blocks every later app-open attempt. When a show is attempted, an ad from a load series begun four hours ago or more should not be presented. Such an ad, or one the SDK refuses, should make way for a new load, within the existing 30-second limit between series.

ShowAdIfAvailable has two outcomes that matter here. With no ad in _appOpenAd it may start a new load series, provided that the SDK is initialised, no series is under way and RECOVERY_SECONDS have passed since the last one began. With an ad in _appOpenAd it asks CanShowAd and the three showing flags, and then either presents the ad or logs a refusal. The refusal path starts no load, and nothing in the decision looks at how old the ad is.

This leaves two gaps with one cause: holding an ad object is treated as holding a usable ad. An ad that has waited for hours is presented as if it were fresh, although app-open ads usually have a limited lifetime and a late impression is probably worth nothing. And if CanShowAd answers false while no ad is showing, the dead object stays in _appOpenAd, so the branch that could load a replacement is not reached. Later attempts are refused in the same way until something else replaces the ad.

The age needs no new state. LoadAd clears _appOpenAd before it stamps lastAppOpenSeries_, so an ad that LoadAd put there comes from the series that the stamp belongs to. The time since that stamp is the age of the ad plus the short time its load took. The error is on the safe side, because an ad is retired slightly early and not late. The comment at the stamp mentions only the recovery interval today, so it has to name this second use too.

I considered a timer that replaces the ad as soon as it grows old. That would request ads for the whole length of an idle session, even if no app-open attempt ever follows. Checking when a show is attempted costs one attempt that passes without an ad, but it requests a replacement only when the game wants one. The method already behaves like this when it holds no ad: the load it starts serves a later call. CC_Ads calls ShowAdIfAvailable without using a result, so that caller needs no change.

Take a series that starts at real time 100 and yields an ad, with the next attempt at 20000 and no other ad showing. CanShowAd answers true, so the present code displays the ad, which is then about 19900 seconds old. With a limit of 14400 seconds, the attempt is refused and LoadAd starts a new series. An attempt at 14499 would still show the ad, whereas one at 14500 reaches the limit exactly and replaces it.

Now take the same series, but with CanShowAd answering false at 200. Today the method logs CanShowAd = false and does nothing else, and an attempt at 300 gives the same result. With the change, 100 seconds have passed, which is more than the 30 of RECOVERY_SECONDS, so the attempt at 200 starts a series. At 120 only 20 seconds have passed, so the ad is refused and the load waits for a later attempt. Without that limit, an SDK that keeps delivering unusable ads would be asked again at every attempt.

Replacement must not touch an ad that is in use. isShowingAd is set before the overlay delay, so while it is true the held ad may be waiting behind the overlay or be on screen, and I leave the ad alone. The flags for mediation ads are different: they block the show, but they say nothing about this ad, so an unusable one can be replaced while they are set. The existing refusal text stays as it is, and an expired ad gets its own line, because otherwise the log could show a refusal with no visible reason.

Tests should cover both sides of the four-hour limit, an ad refused by CanShowAd before and after the recovery interval, and an attempt while isShowingAd is true, which must start no load. They should also check that an attempt that retires an ad does not raise the overlay, and that a later attempt presents the new ad. A simulated clock can probably reach four hours only through many frames, so a low frame rate would help there.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Real seconds an app-open ad may be kept, counted from the start of the series that loaded it.
+// From this age on it is replaced instead of shown.
+constexpr double APP_OPEN_MAX_AGE_SECONDS = 4.0 * 60.0 * 60.0;
+
 void ShowOverlay() {
     if (PanelLoadingAOA::instance) PanelLoadingAOA::instance->Show();
 }
@@ -168,7 +172,8 @@
     }
     appOpenLoading_ = true;
     // Stamped when a series starts, not when it ends; ShowAdIfAvailable measures RECOVERY_SECONDS
-    // from here before it begins another.
+    // from here before it begins another, and also the age of the ad that the series yields. The
+    // previous ad is gone by now, so the stamp never belongs to an older ad.
     lastAppOpenSeries_ = Engine::Current().GetClock().RealTime();
     // One tier per request; a failure asks the next tier at once.
     auto request = std::make_shared<std::function<void()>>();
@@ -254,14 +259,15 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
+    const double sinceSeries = Engine::Current().GetClock().RealTime() - lastAppOpenSeries_;
+    // A new series is allowed unless one is under way or started lately.
+    const bool mayStartSeries =
+        _isInitialized.value_or(false) && !appOpenLoading_ && sinceSeries >= RECOVERY_SECONDS;
     // Without a loaded ad this call shows nothing; a load started here serves a later call.
     if (!_appOpenAd) {
         LogInfo("_appOpenAd null");
-        // Every tier failed earlier: a new series, unless one is under way or started lately.
-        const double now = Engine::Current().GetClock().RealTime();
-        if (_isInitialized.value_or(false) && !appOpenLoading_ && now - lastAppOpenSeries_ >= RECOVERY_SECONDS) {
-            LoadAd();
-        }
+        // Every tier failed earlier.
+        if (mayStartSeries) LoadAd();
         return;
     }
     // The mediation adapter's ads count as well, so an app-open ad does not cover one of those.
@@ -270,7 +276,9 @@
     const bool normal = ads && ads->isShowingNormalAd;
     const bool mediationAppOpen = ads && ads->isShowingAOA;
     const bool canShow = _appOpenAd->CanShowAd();
-    if (canShow && !isShowingAd && !normal && !mediationAppOpen) {
+    // The SDK may still offer an ad that was loaded hours ago, so its age is checked here as well.
+    const bool expired = sinceSeries >= APP_OPEN_MAX_AGE_SECONDS;
+    if (canShow && !expired && !isShowingAd && !normal && !mediationAppOpen) {
         LogInfo("Display AOA");
         ShowOverlay();
         // Set before the delay rather than in the opened event, so a second call during the
@@ -291,6 +299,15 @@
     LogInfo(std::string("App-open of the second network refused: CanShowAd = ") + YesNo(canShow) +
             ", isShowingAd = " + YesNo(isShowingAd) + ", isShowingNormalAd = " + YesNo(normal) +
             ", isShowingAOA = " + YesNo(mediationAppOpen));
+    // An ad that is too old, or that the SDK refuses, would block every later attempt, so a new
+    // series replaces it. While isShowingAd is set the ad may be waiting behind the overlay or be
+    // on screen, and it is left alone.
+    if (!isShowingAd && (expired || !canShow)) {
+        if (expired) LogInfo("App open ad was loaded too long ago to be shown");
+        // The recovery interval holds here too, so an SDK that keeps delivering unusable ads is
+        // not asked again at every attempt.
+        if (mayStartSeries) LoadAd();
+    }
 }
 
 // ---- fall-back interstitial ----
